Box casts do not measure the box they are given. A box that starts a few thousandths of a unit in front of a collider and moves towards it passes through without a hit. Casts from further away stop about 0.01 short, report a contact point just off the surface, and hit colliders that the box only passes closely or does not quite reach. BoxCast and BoxCastAll should report the distance, fraction and point where the box itself meets the collider, with the normal of the edge that meets. An attack at point-blank range depends on this.

CastBox handles each candidate in two stages. It first asks Distance() for the gap at the start pose and records a hit at 0 if the gap is at most kOverlapSlop, which is 1e-4. Any other pair, when the distance is above 0, goes to b2ShapeCast(), and the hit is built from its lambda, point and normal. The proxies come from BareProxy(), which sets m_radius to 0 so that, as its comment says, queries measure the box itself.

The second stage does not respect that zero. In Box2D 2.4, b2ShapeCast() raises each proxy's radius to at least b2_polygonRadius, which is 0.01, and aims for a separation of about 0.01 between the polygons instead of contact. If the pair is already that close when the cast begins, the function treats it as an initial overlap and returns false. Distance() works on the bare polygons and b2ShapeCast() on padded ones, so a start gap between 1e-4 and roughly 0.01 falls between the two stages, and the lambda returns without a hit.

Take a wall whose left face is at x = 2 and an upright box 0.1 wide, cast towards +x. If the box is centred at x = 1.945, its right side is at 1.995 and the gap is 0.005. That exceeds 1e-4, so the overlap branch is skipped, and b2ShapeCast() then returns false, so the wall is missed. With a sweep of the bare polygons, the same cast hits at about 0.0049, which is the gap less the slop.

If the same box starts at x = 0, the true gap is 1.95. The present code reports a distance of about 1.94 and a point near x = 1.99, because the library pushes the point out by the radius. A cast of length 1.945 therefore hits a wall that the box never reaches. The new sweep gives about 1.9499 with a point at x = 2, and the cast of length 1.945 finds nothing.

Raising kOverlapSlop to 0.01 or more would close the hole, but at the wrong end. A box resting 0.005 from a wall and moving away from it would then be hit at 0, and the distances of longer casts would still be short. Adding the missing 0.01 back to lambda is no better, since the correction depends on the angle between the travel and the surface and does nothing for pairs that b2ShapeCast() rejects. I could also step the box forward with repeated calls to Distance(), but that needs an iteration limit and a convergence tolerance.

Both shapes are convex polygons that do not turn during the cast, so there is a direct answer. Two such polygons overlap exactly when their projections overlap on the normal of every edge of both. For each of those axes I can work out the part of the travel during which the projections overlap, and intersect these parts. The largest entry distance is where contact begins, and its axis gives the normal. I turn each axis to face along the motion, so there is a single case to handle and the negated axis faces back against the cast. The explicit normal flip is then unnecessary.

Axes perpendicular to the travel have a speed of 0 and must not lead to a division. I compare the gap with leave * speed and the remaining room with enter * speed before dividing anything. At speed 0 this becomes a plain test of whether the projections overlap, and a division is only reached when the speed is positive. The existing distance <= 0 check stays ahead of the sweep, so computing the fraction as reached / distance is safe as well.

I keep kOverlapSlop as the contact tolerance on each axis, so the sweep and the start test share the same small allowance. Without it, a box that slides exactly along a face could hit or miss depending on the last bit of a rotated vertex. The cost is a distance that is short by about 1e-4 in a head-on cast. If two corners begin just outside the slop diagonally, no axis may have an entry distance above 0. The normal then keeps its initial value, -dir, which matches what start overlaps report.

The sweep yields no contact point, so I move the cast box to the reached distance and call Distance() again with the target first. This returns the nearest point on the target, just as the start branch does. The comment on kOverlapSlop needs to cover the sweep too. One visible difference is that a box passing a collider's side at a gap of 0.005 no longer hits it. At a corner contact the normal is now that of an edge, or -dir when no axis has an entry distance above 0, and not the direction between the two closest points.

Tests should pin down the 0.005 start gap in both directions: a hit near 0.005 when moving towards the wall, and none when moving away. They should also check that the cast from x = 0 reports 1.95 and a point at x = 2 within 0.001, that a length of 1.945 stops short, and that a side gap of 0.005 gives no hit. A turned box is worth a case too, since its own edges supply axes. The damage code uses BoxCast and BoxCastAll for skill boxes, so the close-range case is the one most likely to matter in play.

@@ -9,7 +9,8 @@
 // An infinite distance passes the casts' range check and is cut to this, which keeps the end point
 // finite.
 constexpr float kMaxCastDistance = 1e6f;
-// A box cast closer than this to a collider at its start counts as overlapping it.
+// A cast box that comes this close to a collider counts as touching it, at its start and on its
+// way.
 constexpr float kOverlapSlop = 1e-4f;
 
 // A polygon as Box2D's distance routines see it, without its collision skin, so
@@ -39,6 +40,57 @@
     b2Distance(&output, &cache, &input);
     if (pointOnA) *pointOnA = output.pointA;
     return output.distance;
+}
+
+struct Range {
+    float min, max;
+};
+
+// The range that a polygon covers along an axis.
+Range Project(const b2DistanceProxy& polygon, const b2Transform& xf, b2Vec2 axis) {
+    float first = b2Dot(axis, b2Mul(xf, polygon.GetVertex(0)));
+    Range range{first, first};
+    for (int i = 1; i < polygon.m_count; ++i) {
+        float at = b2Dot(axis, b2Mul(xf, polygon.GetVertex(i)));
+        range.min = std::min(range.min, at);
+        range.max = std::max(range.max, at);
+    }
+    return range;
+}
+
+// Tells whether polygon `b`, moved along the unit vector `dir` for `distance`, touches polygon `a`,
+// and gives the distance at which it does and the normal facing it. Convex polygons touch while
+// their ranges meet on the normals of all their edges, so the last axis to meet decides.
+// b2ShapeCast() would not do: it pads both shapes even when their radius is 0, and finds nothing
+// when they start within that padding.
+bool Sweep(const b2DistanceProxy& a, const b2Transform& xfA, const b2DistanceProxy& b,
+           const b2Transform& xfB, b2Vec2 dir, float distance, float* reached, b2Vec2* normal) {
+    float enter = 0, leave = distance;
+    *normal = -dir;
+    for (int i = 0; i < a.m_count + b.m_count; ++i) {
+        bool ofA = i < a.m_count;
+        const b2DistanceProxy& owner = ofA ? a : b;
+        int k = ofA ? i : i - a.m_count;
+        b2Vec2 edge = owner.GetVertex((k + 1) % owner.m_count) - owner.GetVertex(k);
+        b2Vec2 axis = b2Mul(ofA ? xfA.q : xfB.q, b2Cross(edge, 1.0f));
+        axis.Normalize();
+        // Every axis is turned to face along the motion, so `b` always comes from below.
+        if (b2Dot(axis, dir) < 0) axis = -axis;
+        float speed = b2Dot(axis, dir);
+        Range rangeA = Project(a, xfA, axis);
+        Range rangeB = Project(b, xfB, axis);
+        float gap = rangeA.min - rangeB.max - kOverlapSlop;
+        float room = rangeA.max - rangeB.min + kOverlapSlop;
+        // Past this line a division below happens only with a speed above 0.
+        if (gap > leave * speed || room < enter * speed) return false;
+        if (gap > enter * speed) {
+            enter = gap / speed;
+            *normal = -axis;
+        }
+        if (room < leave * speed) leave = room / speed;
+    }
+    *reached = enter;
+    return true;
 }
 
 }  // namespace
@@ -219,7 +271,7 @@
                      [&](Collider& c, const b2Shape& shape, const b2Transform& xf) {
                          b2DistanceProxy target = BareProxy(shape);
                          b2Vec2 touch;
-                         // Overlaps at the start are settled here, so the shape cast below is left
+                         // Overlaps at the start are settled here, so the sweep below is left
                          // with pairs that begin apart. The target is passed first because the
                          // touch point wanted is the one on the target.
                          if (Distance(target, xf, cast, start, &touch) <= kOverlapSlop) {
@@ -227,23 +279,17 @@
                              return;
                          }
                          if (distance <= 0) return;
-                         b2ShapeCastInput input;
-                         // The target is A and stays still; the cast box is B and carries the
-                         // travel. Lambda is then the share of the travel done at contact: 0.3 of
-                         // a distance of 10 is a hit at 3.
-                         input.proxyA = target;
-                         input.proxyB = cast;
-                         input.transformA = xf;
-                         input.transformB = start;
-                         input.translationB = travel;
-                         b2ShapeCastOutput output;
-                         if (!b2ShapeCast(&output, &input)) return;
-                         Vec2 normal = ToVec2(output.normal);
-                         // Keeps the reported normal from pointing along the motion, in line with
-                         // the -dir given for overlaps at the start.
-                         if (Vec2::Dot(normal, dir) > 0) normal = -normal;
-                         hits.push_back({&c, ToVec2(output.point), normal, output.lambda * distance,
-                                         output.lambda});
+                         float reached;
+                         b2Vec2 normal;
+                         if (!Sweep(target, xf, cast, start, ToB2(dir), distance, &reached,
+                                    &normal))
+                             return;
+                         // The touch point is taken with the box moved to where it meets the
+                         // target.
+                         b2Transform contact(start.p + ToB2(dir * reached), start.q);
+                         Distance(target, xf, cast, contact, &touch);
+                         hits.push_back({&c, ToVec2(touch), ToVec2(normal), reached,
+                                         reached / distance});
                      });
     SortHits(hits);
     if (!all && hits.size() > 1) hits.resize(1);
